The integration test spells out the product name, the font's file name and the font's registry value name separately in the project it writes and in the checks and cleanup that look those things up. A comment has to warn that two of the spellings must agree. If one copy changes alone, the test looks for something that was never installed, and the failure points away from the cause. State each of these names once, and likewise the expected font content and the registry read flags. The generated project, the checks and the cleanup must stay as they are.

The test writes a project file, installs it and then looks for the results by name. Today those names are literals on both sides. The product is `Integration Test` in the project text, and again in the two `ForgetInstalledProduct` calls and in `UninstallCommand`. The font file is `pse2esans.ttf` in the path under the system's Fonts folder, in the source file the test writes, in the project's `source` line and in the registry check. Nothing in the code ties these copies together.

The font's registry value name shows the problem most clearly. `kFontValue` already exists, yet the project's `font_name` repeats the same text, and a comment asks the reader to keep the two equal. A comment cannot enforce that. The project is ordinary text built in this test, so it can take the name from the constant, and then the two cannot differ. The warning becomes unnecessary, and the comment should say instead that the project is written with these names.

Suppose someone renames the product to `Integration Test 2` in the project text only. Under the present lines, `ForgetInstalledProduct` still clears the entry for `Integration Test`, and `UninstallCommand` asks for that old name too. With no such entry it returns an empty string, so `ASSERT_FALSE(uninstall.empty())` fails and suggests that the installer registered no uninstaller. With a single `kProduct`, the same rename reaches the project, the lookup and both cleanup calls together.

The constants stay wide, because the registry lookups, the paths and the product helpers all take wide text. Only the project text is narrow, and `ToUtf8` from the test support header does that conversion. I prefer it to `Ansi`, which exists for comparing against the engine's log, because a TOML file is UTF-8. For these ASCII names the two should give the same bytes. With `kFontValue` as it stands, the new expression produces `font_name = "Parnassel E2E Sans (TrueType)"` followed by a newline, exactly the line the literal gives now. None of the three names holds a quote or a backslash, so no TOML escaping is needed.

The font's bytes are a similar case. `TinyTrueTypeFont` is called with the same family once to create the source file and again to compare it with the installed one. What the check means is that the installed file equals the one that was handed over, so I keep the bytes in `fontBytes` and use that value in both places. The comparison against `LoadBytes(fontFile)` is as strict as before, and the family is passed to the generator from one line.

`ReadText` has the same weakness on a smaller scale. It calls `RegGetValueW` twice, first for the size and then for the content, and spells out the same three flags each time. The two calls only make sense together if they accept the same value types and both leave references unexpanded. If `RRF_NOEXPAND` were dropped from the second call alone, that call could expand a reference such as `%SystemRoot%` into a buffer measured for the unexpanded text. A local `flags` keeps the pair in step, and its value is the same combination as now.

I considered moving the whole project text into a helper function with the names as parameters. There is one project and one test here, so that would mostly move lines around, and the reader would have to leave the test to see what it installs. Constants beside `kFontValue` follow what the code already does and leave the project readable in place. String concatenation works there because each narrow literal is joined to a `std::string` from `ToUtf8`.

No new case is needed, because the existing checks already pin down the result. The font value must read back as `kFontFile`, the installed file must equal `fontBytes`, and an uninstall command must be found for `kProduct`. What deserves care is the generated project text: the quotes and newlines around the inserted names must come out as they are today, since a lost newline would merge two TOML entries and probably make the build step fail.

@@ -15,20 +15,23 @@
 
 const wchar_t kEnvironment[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 const wchar_t kFonts[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
-// Must be the same text as font_name in the project below, since the tests look up the font's
-// registry value by this name.
+// The project below is written with these names, and the test looks up what was installed by the
+// same ones.
+const wchar_t kProduct[] = L"Integration Test";
+const wchar_t kFontFile[] = L"pse2esans.ttf";
 const wchar_t kFontValue[] = L"Parnassel E2E Sans (TrueType)";
 
 std::wstring ReadText(const wchar_t* key, const wchar_t* name) {
+  // Either kind of text, with the references in it left as they are stored. Both calls need the
+  // same flags, or the size would not fit the text.
+  const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
   DWORD size = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr,
-                   &size) != ERROR_SUCCESS)
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS)
     return L"<none>";
   // The size is in bytes, two for each character; the extra character leaves room for a
   // terminator.
   std::wstring text(size / 2 + 1, L'\0');
-  RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, &text[0],
-               &size);
+  RegGetValueW(HKEY_LOCAL_MACHINE, key, name, flags, nullptr, &text[0], &size);
   // Going through c_str() ends the text at its first terminator. The padding would otherwise count
   // as characters and spoil comparisons.
   return text.c_str();
@@ -49,15 +52,17 @@
   const std::wstring dir = root + L"\\installed";
   wchar_t windows[MAX_PATH];
   GetWindowsDirectoryW(windows, MAX_PATH);
-  const std::wstring fontFile = std::wstring(windows) + L"\\Fonts\\pse2esans.ttf";
+  const std::wstring fontFile = std::wstring(windows) + L"\\Fonts\\" + kFontFile;
+  // Written as the source file and expected again, unchanged, as the installed one.
+  const std::string fontBytes = TinyTrueTypeFont("Parnassel E2E Sans");
   CreateDirectoryW(root.c_str(), nullptr);
   // Two bytes will do, since the test installs this file and names it in a firewall exception but
   // does not run it.
   PutText(root + L"\\tool.exe", "MZ");
-  PutText(root + L"\\pse2esans.ttf", TinyTrueTypeFont("Parnassel E2E Sans"));
+  PutText(root + L"\\" + kFontFile, fontBytes);
   PutText(root + L"\\integration.toml",
           "[product]\n"
-          "name = \"Integration Test\"\n"
+          "name = \"" + ToUtf8(kProduct) + "\"\n"
           "publisher = \"Parnassel Tests\"\n"
           "version = \"1.2\"\n"
           "flags = [\"always-write-log\", \"add-to-path\", \"grant-install-dir-rights\", \"restore-point\", "
@@ -72,9 +77,9 @@
           "[[files]]\n"
           "source = \"tool.exe\"\n"
           "[[files]]\n"
-          "source = \"pse2esans.ttf\"\n"
+          "source = \"" + ToUtf8(kFontFile) + "\"\n"
           "kind = \"font\"\n"
-          "font_name = \"Parnassel E2E Sans (TrueType)\"\n");
+          "font_name = \"" + ToUtf8(kFontValue) + "\"\n");
   const std::wstring installer = root + L"\\integration-setup.exe";
   ASSERT_EQ(RunToEnd(L"\"" + WinePath(PS_PSBUILD_EXE) + L"\" build -q \"" + root + L"\\integration.toml\" -o \"" +
                      installer + L"\" --engine \"" + EnginePath() + L"\""),
@@ -84,7 +89,7 @@
   // check after uninstalling and for the final restoration.
   const std::wstring path = ReadText(kEnvironment, L"Path");
   ASSERT_NE(path, L"<none>");
-  ForgetInstalledProduct(L"Integration Test");
+  ForgetInstalledProduct(kProduct);
   // A wrong exit code is noted without ending the test, so the log and the registry are still
   // examined.
   EXPECT_EQ(RunToEnd(L"\"" + installer + L"\" /a /d:\"" + dir + L"\""), 1);
@@ -105,12 +110,12 @@
   // "C:\a;" followed by the folder.
   EXPECT_EQ(pathAfter, path + (path.back() == L';' ? L"" : L";") + dir);
   // (Wine keeps a font loaded by another process to that process.)
-  EXPECT_EQ(ReadText(kFonts, kFontValue), L"pse2esans.ttf");
-  EXPECT_EQ(LoadBytes(fontFile), TinyTrueTypeFont("Parnassel E2E Sans"));
+  EXPECT_EQ(ReadText(kFonts, kFontValue), kFontFile);
+  EXPECT_EQ(LoadBytes(fontFile), fontBytes);
 
 
   // The uninstaller gives it all back: Path as it was, the font gone.
-  const std::wstring uninstall = UninstallCommand(L"Integration Test", L"QuietUninstallString");
+  const std::wstring uninstall = UninstallCommand(kProduct, L"QuietUninstallString");
   // Without a command there would be nothing to run, and the checks after it would mean little.
   ASSERT_FALSE(uninstall.empty());
   EXPECT_EQ(RunToEnd(uninstall), 0);
@@ -120,7 +125,7 @@
 
   // Whatever a failure above left behind.
   WriteText(kEnvironment, L"Path", path);
-  ForgetInstalledProduct(L"Integration Test");
+  ForgetInstalledProduct(kProduct);
   RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kFonts, kFontValue);
   RemoveFontResourceW(fontFile.c_str());
   DeleteFileW(fontFile.c_str());
